Let a custom property be renamed by storing it again under its format id and property id with a different name. Today the lists ordered by id show only the new name, but GetByName still finds the old one and returns the value from before the rename, so the two views of the same properties disagree. After a rename, the old name should no longer lead to the renamed property. If another property still carries the old name, GetByName should return that one. Otherwise, it should report a miss as usual.

Store writes each property into two maps. FById is keyed by format id and property id, and FByName by the lower-cased name. When the key in FById is already taken, the assignment replaces the whole property, including its Name. The assignment to FByName, however, only touches the slot of the new name. Nothing looks at the name that the replaced entry had before, so the slot for that name survives with a copy of the old property.

A small example shows it. Suppose Add stores "Draft" under id 2 with the value "a", and a second Add stores "Status" under id 2 with the value "b", both with an empty format id. Both calls get DefaultFmtId and therefore the same key, so FById holds one entry, named "Status". FByName holds two, under "draft" and "status". GetByName for "Draft" then returns true with the value "a", which no entry by id has any more. With the new lines the slot for "draft" is erased during the second call, GetByName returns false, and the output property is cleared as on any other miss.

The obvious short remedy is to erase the old name whenever an id changes its name, but that goes wrong when two ids share a name. The class allows this: GetSorted reads from the map by id precisely because two ids may carry the same name. Take "Owner" under id 3 and then under id 7, so that FByName keeps the copy for id 7, and now rename id 7 to "Editor". A plain erase would make "Owner" disappear from lookups although id 3 still has it. Today the lookup returns the old contents of id 7, which is wrong too. The right answer is the property under id 3.

The opposite order needs care as well. If id 3 is the one renamed, the slot for "owner" belongs to id 7 and has to stay as it is. So before changing anything I compare the property in the name slot with the renamed one by PropertyId and FmtId, the same pair that makes up the key of FById. If they differ, the name already stands for another property and there is nothing to release. The slot may also be missing altogether, because SetProperty erases by LowerCase in one map and by ASCII comparison in the other, so the helper has to accept a failed find.

When several other properties still carry the old name, one of them has to be chosen. FById is an unordered_map, so taking the first match would make the result depend on the hash order. I use TDocumentCustomPropertyComparer, which already orders GetSorted, and take the last match in that order, meaning the highest property id and then the highest format id. Today the most recently stored property wins a shared name, but the maps do not record when an entry was stored, so this cannot be reproduced exactly. A fixed order is the best substitute that needs no additional state.

I considered dropping FByName and scanning FById on each lookup, which would remove the possibility of disagreement. That would change which of two properties with the same name is returned in the ordinary case, where the last one stored wins today, and it would make each lookup linear. Keeping both maps and repairing the name slot only on a rename limits the difference to the case that is wrong now. The scan over FById runs only when an existing key gets a different name and the old slot belongs to it.

The order of the steps in Store matters. The previous name must be read before the entry is overwritten, and the search for another carrier must run after that, so that the renamed entry no longer matches its old name and needs no special exclusion. try_emplace suits this, because it inserts a new key directly and otherwise leaves the existing entry untouched for me to read. The default format id still has to be filled in before the key is built.

Names are compared in their lower-cased form, because that is the key of FByName. Changing "status" to "Status" under the same id therefore does not count as a rename: both forms give the same slot, which is simply overwritten as before. Replacing the value under an unchanged name also takes this path.

Add and AddTyped need no changes, and neither does the logic of SetProperty, since all of them go through Store. SetProperty deserves a short comment, because its name argument suggests that it addresses a property by name, while an id already in use under the default format id makes it a rename. The package reader calls AddTyped for the properties it loads, so a part that repeats a key under two names would probably now leave only the later name available to lookups, which agrees with the list by id.

A test should pin down four situations: the old name misses after a rename, the new name returns the new value, a shared name falls back on the remaining property when its current holder is renamed, and it keeps its current holder when the other one is renamed. Three properties sharing a name would also fix the choice of the highest id. A change of letter case alone should still be found under either spelling.

@@ -4,6 +4,9 @@
  * hand it to Store; lookups by name use the second map, while sorting, saving and the highest id
  * use the first. SaveToXml takes the sorted list, checks the ids and only then builds the XML
  * text, so a refused id leaves the stream untouched.
+ *
+ * Storing under a key already in use, but with another name, renames that property: Store then
+ * also takes the old name out of the second map, or gives it to another property that carries it.
  */
 #include "Source/XlsAdapter/Model/DocumentProperties.h"
 
@@ -21,14 +24,54 @@
 
 int32_t TIdAndFmtId::GetHashCode() const { return HashCoder::GetHash(FmtId, Id); }
 
+namespace {
+
+// The last property, in the order of GetSorted, whose lower-cased name is key; null when there is
+// none. The order is fixed here because that of the map depends on the hashes.
+template <typename TById>
+const TDocumentCustomProperty* LastOfName(const TById& byId, const std::u16string& key) {
+    const TDocumentCustomPropertyComparer before{};
+    const TDocumentCustomProperty* last = nullptr;
+    for (const auto& entry : byId) {
+        const TDocumentCustomProperty& p = entry.second;
+        if (LowerCase(p.Name) != key) continue;
+        if (last == nullptr || before(*last, p)) last = &p;
+    }
+    return last;
+}
+
+// Ends the use of the lower-cased name oldKey for a renamed property, which byId must already
+// hold under its new name.
+template <typename TById, typename TByName>
+void ReleaseName(const TById& byId, TByName& byName, const std::u16string& oldKey,
+                 const TDocumentCustomProperty& renamed) {
+    const auto named = byName.find(oldKey);
+    if (named == byName.end()) return;
+    // Two ids may carry the same name; when it stands for the other one, it stays as it is.
+    if (named->second.PropertyId != renamed.PropertyId || named->second.FmtId != renamed.FmtId) return;
+    if (const TDocumentCustomProperty* other = LastOfName(byId, oldKey))
+        named->second = *other;
+    else
+        byName.erase(named);
+}
+
+} // namespace
+
 void TCustomFileProps::Store(TDocumentCustomProperty property) {
     // Must come before the key is built, or the same property would be found under an empty format
     // id and under the default one.
     if (property.FmtId.empty()) property.FmtId = DefaultFmtId;
-    // Copied here because the next line moves the property away. There the key is worked out
-    // before the assignment moves the contents, so Name is still whole when it is lower-cased.
-    FById[TIdAndFmtId(property.FmtId, property.PropertyId)] = property;
-    FByName[LowerCase(property.Name)] = std::move(property);
+    const std::u16string nameKey = LowerCase(property.Name);
+    // Copied into the map by id, because the last line moves the property away.
+    const auto [stored, added] = FById.try_emplace(TIdAndFmtId(property.FmtId, property.PropertyId), property);
+    if (!added) {
+        // The old name is read before the entry is replaced, and released after it, so that the
+        // search for another property of that name does not find this one.
+        const std::u16string oldKey = LowerCase(stored->second.Name);
+        stored->second = property;
+        if (oldKey != nameKey) ReleaseName(FById, FByName, oldKey, property);
+    }
+    FByName[nameKey] = std::move(property);
 }
 
 void TCustomFileProps::Add(std::u16string name, std::u16string fmtId, std::u16string value, int32_t type,
@@ -59,6 +102,8 @@
         return;
     }
     TDocumentCustomProperty p;
+    // FmtId stays empty, which Store takes as the default one. If propertyId is in use there under
+    // another name, that property is renamed.
     p.Name = std::u16string(name);
     p.PropertyId = propertyId;
     p.PropertyType = type;
